When `orbin effect` fails, one message covers both a frame that gave no pixels and a PNG that could not be saved. When the effect has already ended at the requested moment, nothing explains the empty picture. Both should be told on stderr, so users know what to correct.

The command has two blind spots. The condition after the drawing joins `!drawn` and a failed `krImage::SavePNG` with an or, and both end in "cannot draw or write" plus the output name. A mistyped output folder therefore reads exactly like a device that returned no pixels, although the first is corrected on the command line and the second is not. The other blind spot is the playing loop. `Update` returns whether the system or a child is still alive, and the loop discards that result. A one-shot effect played past its end yields a picture without particles, and the command reports it as drawn like any other.

For the failure I pick a reason string first and print it after the existing text. Keeping "orbin: cannot draw or write" at the front means that a script matching that phrase still works. I do not separate `DrawDeviceFrame` from `ReadPixels`, because the OpenGL device's `BeginScene` always returns true, so a skipped frame is not a case a user of this command would meet. `SavePNG` must still run only when `drawn` is true, and the exit status stays `kExitFileError` in both cases.

For the ended effect I keep the result of the last `Update` rather than calling `IsAlive`. With `--at 0` there are no updates, and I do not want to depend on what `Reset` leaves in the flags, so the variable starts as true and that case stays quiet. An ended effect is a legitimate thing to draw, so the message goes to stderr and does not change the status.

Take a burst that dies after one second, drawn with `--once --at 5`. The loop makes 300 updates, and today only the usual "drew" line follows. With the change, stderr also says that the effect is over by 5.000 s. With an output in a missing folder, the error now ends in "the PNG file could not be saved". A test should pin down both cases, and also that `--at 0` prints no such notice.

@@ -92,7 +92,13 @@
       // The time is rounded to whole frames: 0.3 s gives 18 updates, 0.31 s gives 19, and 0 draws
       // the effect as Reset left it.
       const long frames = std::lround(at * 60);
-      for (long frame = 0; frame < frames; ++frame) effect->Update(1.0f / 60);
+      bool alive = true;
+      for (long frame = 0; frame < frames; ++frame) alive = effect->Update(1.0f / 60);
+      // Drawing an effect that has ended is no failure, but its empty picture looks like one.
+      if (!alive) {
+        std::fprintf(stderr, "orbin: %s is over by %.3f s, nothing of it is left to draw\n",
+                     input, at);
+      }
       const KRMATRIX view = FramingView(*effect);
       const KRMATRIX projection =
           krRDevBase::PerspectiveMatrix(45, (float)width / (float)height, 0.1f, 1000);
@@ -117,9 +123,15 @@
       const bool drawn =
           DrawDeviceFrame(*device, steps) && device->ReadPixels(0, 0, width, height, &picture);
       for (int32_t i = 3; drawn && i < picture.size; i += 4) picture.pixels[i] = 255;
-      if (!drawn ||
-          !krImage::SavePNG(output, picture.width, picture.height, picture.bpp, picture.pixels)) {
-        std::fprintf(stderr, "orbin: cannot draw or write %s\n", output);
+      const char* failure = nullptr;
+      if (!drawn) {
+        failure = "the device gave no pixels";
+      } else if (!krImage::SavePNG(output, picture.width, picture.height, picture.bpp,
+                                   picture.pixels)) {
+        failure = "the PNG file could not be saved";
+      }
+      if (failure) {
+        std::fprintf(stderr, "orbin: cannot draw or write %s: %s\n", output, failure);
         status = kExitFileError;
       } else {
         std::printf("drew %s at %.3f s (%d particles) to %s (%dx%d)\n", input, at,
